shortTanh is a template that also takes two doubles at once, for the left and right channels, but the tests only call it with a single double. A fault confined to the two-lane form would go unnoticed. Please check that both lanes give the scalar results bit for bit, signed zeros and infinities included, and that a NaN in one lane stays out of the other.

The ShortTanh checks end with two scalar calls: a quiet NaN must stay NaN, and minus infinity must give exactly -1.0. Both pass a plain double, so they instantiate shortTanh for double alone. The function is a template, and Lanes.h supplies a separate overload for lanes::Pair of most of the small operations it relies on, such as minimum, absolute, signOf and withSign. A wrong mask or swapped operands in one of those overloads would leave the present scalar checks green while one or both channels came out wrong.

I compare the pair form with the scalar form rather than with std::tanh. The accuracy of the scalar form is already this file's concern, and the default arithmetic, lanes::Separate, is meant to give the same bits everywhere, so exact equality is the sharper question. I compare bit patterns because 0.0 and -0.0 are equal as doubles, and a lost sign would otherwise slip through. I leave the four-lane Quad out: it is meant to be inlined into code built for 256-bit registers, and passing one by value to shortTanh from a test could raise calling-convention warnings.

The inputs are fixed edges plus draws from a generator with its own fixed seed. The edges are both zeros, subnormals, the double just below 20, 20 itself, values beyond it, and both infinities, because 20 is where the argument is clamped. Each value is paired with its successor in the list, and the last one wraps round to the first. Every value therefore passes through lane 0 and lane 1, usually beside a neighbour of quite different size, which would expose a lane that picks up its neighbour's exponent or sign.

Take the pair 20.0 and -21.0. At present nothing evaluates it as a pair. With the new test, lane 0 must carry the bits of shortTanh (20.0) and lane 1 those of shortTanh (-21.0). The second of these is -1.0, because the clamp treats -21.0 just as it treats minus infinity. For the pair 0.0 and -0.0, the expected patterns are all zeros and the sign bit alone, which a plain floating-point comparison could not tell apart.

NaN needs its own check, since the sign and payload of a NaN result are not something I want to pin down. I put a quiet NaN in one lane and 0.5 in the other, then swap them. The NaN lane must answer std::isnan, and the other must equal shortTanh (0.5). I copy each lane into a double before handing it to std::bit_cast or a gtest macro, so that no reference has to bind to a vector element. The comment at the top of the file lists what is checked, so it should mention the two-lane comparison as well. No new include is needed, because ShortTanh.h already brings in Lanes.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the block forms of fastmath::log10 and exp10 against their scalar forms bit for bit, and
  * the scalar forms against the standard library to a few ulps. It also checks shortTanh against
- * std::tanh from subnormals to infinity. Inputs are fixed edge values plus draws from fixed-seed
- * generators, so every run tests the same numbers.
+ * std::tanh from subnormals to infinity, and its two-lane form against the scalar one bit for bit.
+ * Inputs are fixed edge values plus draws from fixed-seed generators, so every run tests the same
+ * numbers.
  */
 #include "dynamics/FastMath.h"
 #include "dynamics/ShortTanh.h"
@@ -121,3 +122,39 @@
     EXPECT_TRUE (std::isnan (shortTanh (std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ (shortTanh (-std::numeric_limits<double>::infinity()), -1.0);
 }
+
+TEST (ShortTanh, PairLanesGiveTheScalarResultsBitForBit)
+{
+    // Both zeros, subnormals, and both sides of 20, where the argument is clamped.
+    std::vector<double> v { 0.0, -0.0, 4.9e-324, -1e-310, 0.1733, -0.625, std::nextafter (20.0, 0.0), 20.0, -21.0, 1e300,
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+    std::mt19937 rng (12);
+    std::uniform_real_distribution<double> exponent (-30.0, 1.5), linear (-25.0, 25.0);
+    for (int i = 0; i < 1001; ++i)
+    {
+        v.push_back (std::pow (10.0, exponent (rng)));
+        v.push_back (linear (rng));
+    }
+    // Each value is paired with the next, the last with the first, so all of them pass through both lanes.
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double in[2] = { v[i], v[(i + 1) % v.size()] };
+        const lanes::Pair t = shortTanh (lanes::Pair { in[0], in[1] });
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            const double result = t[lane];
+            ASSERT_EQ (std::bit_cast<std::uint64_t> (result), std::bit_cast<std::uint64_t> (shortTanh (in[lane])))
+                << "tanh of " << in[lane] << " in lane " << lane;
+        }
+    }
+    // NaN in one lane must stay there and leave the other lane's result alone.
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        lanes::Pair x { 0.5, 0.5 };
+        x[lane] = std::numeric_limits<double>::quiet_NaN();
+        const lanes::Pair t = shortTanh (x);
+        const double same = t[lane], other = t[1 - lane];
+        EXPECT_TRUE (std::isnan (same)) << "NaN in lane " << lane;
+        EXPECT_EQ (other, shortTanh (0.5)) << "NaN in lane " << lane;
+    }
+}
